The parameterised enumeration tests for the common protocol types check which integers are valid and that each accepted value's name has the right prefix. They do not check that a name leads back to its value, and a stray value outside the scanned window goes unnoticed. Please extend the coverage so that, for every enumeration in the table, the generated limits agree with the listed values, names resolve to their own values, and incomplete or altered names are rejected. A few well-known enumerators should also have their exact spelling pinned. Existing checks must stay as they are.

The file comment sums up what the enumeration cases do today: they scan a wide integer range for exactly the listed values and check each accepted value's name prefix. TEnumerationCase carries what that needs, which is an isValid pointer, a valueName pointer and the set of accepted integers. Both lookups start from an integer, so nothing in the case can start from a name.

That leaves two gaps. The first is the other direction of the name lookup. Protobuf generates a _Parse function beside _IsValid and _Name, and the macro never touches it. The second is the window itself: the comment on values says that any other value in the scanned window must be rejected, and that says nothing about integers outside the window.

The prefix check is also weak on its own. If two values of one enumeration reported the same name, and that name began with the right prefix, the prefix check would accept both. A lookup from name to value exposes this, because one name can resolve to at most one integer. Once every listed value's name leads back to that value, the names are necessarily distinct, so I need no separate uniqueness check.

For the window, I could simply scan further, but any finite scan has the same weakness at its new ends, and scanning the whole int range for every enumeration is wasteful. The generated _MIN and _MAX constants are the better tool. Protobuf derives them from the declared values, so a stray value below or above the listed ones must move one of them. Comparing both with the ends of the std::set covers everything outside the listed span, while the scan keeps covering the gaps inside it.

Suppose an enumeration is listed with the values 0 to 3 and its definition also gains 1000, which lies past the end of the window. Under the present lines the scan never asks about 1000, so the test passes. Under the new lines largest is 1000 while the last element of values is 3, so the comparison fails and prints both numbers.

I keep the table as the single source of cases. The macro already pastes _IsValid and _Name onto the enum identifier, so it can paste _Parse, _MIN and _MAX in the same way, and the entries in the table need no further arguments. The new members sit before values in the struct, because the aggregate initialisation is positional and VALUES is the last thing the macro supplies. The order in the macro therefore has to match the order in the struct exactly.

The parse function writes to a pointer of its own enum type, so its address cannot go into a common member directly. I add valueOf as the counterpart of nameOf. It parses into a local TEnum, returns false when the name is unknown, and otherwise stores the integer in the reference it was given. The member is then a plain bool (*)(const std::string&, int&) for every enumeration, just as valueName has one type for all of them.

nameOf spells out the exact function type it accepts. For the parse function I would rather not do that, because protobuf releases differ in how they declare the name parameter: some take a const std::string& and some take a string view. Declaring ParseFunction as an auto template parameter lets the call convert the string to whatever type is declared. That needs C++17, which is probably what the project builds with already, since the wire-byte helper header declares its functions in the nested namespace quelm::test.

The round-trip test starts parsed at -1 before each lookup. None of the tables should list a negative value, so an adapter that reported success without storing anything would be caught by the comparison with value. Take 13 in InventorySlot: valueName gives INVENTORY_SLOT_13, and the lookup must return true and set parsed to 13. Today the same value only has its name compared with the prefix INVENTORY_SLOT_, so a wrong ending after that prefix would pass.

A lookup that accepts too much is as wrong as one that misses names, so rejection gets its own test. I try the empty string, each name without its prefix, and each name with a trailing space. The version without the prefix is the mistake a person is most likely to make, for example WEST instead of DIRECTION_WEST. A space can never be part of a protobuf identifier, so that input is safe to reject for any enumeration. I assert the prefix before calling substr, so that the cut always falls where I expect it.

The round trip has a blind spot of its own. If an enumerator were renamed within its prefix, both directions would change together and still agree. I therefore add a small plain test that compares a few names with literal strings, among them CREATURE_TYPE_PLAYER, DIRECTION_WEST and MARKET_OFFER_STATE_CANCELLED. I do not spell out every name of every enumeration, because that would repeat the whole protocol definition in the test and make each legitimate addition costly. A handful of names is enough to show that the text is the full enumerator identifier.

The same test also follows a name to the place where it matters. INVENTORY_SLOT_13 is parsed, set on an InventoryObjectPosition and serialised, and the bytes must equal varintField(1, 13). That ties the name to the number that goes onto the wire, using the independent byte helper rather than another generated function. It also checks that Direction_Parse refuses CREATURE_TYPE_PLAYER, so a valid name from one enumeration does not pass in another.

The three new parameterised tests go in front of the existing instantiation, so they run for every table entry without a second INSTANTIATE_TEST_SUITE_P. The plain test uses a suite name of its own, because googletest does not allow TEST and TEST_P to share a suite. It belongs next to the test of default values, which is also a plain test about enumerations.

Some comments would become false if I left them alone. The file comment speaks of one parameterised test per enumeration, the struct comment lists only a validity check and a name lookup, and the note on nameOf refers to a single test calling it. I update all three. The scan and its checks stay untouched, and the program itself does not change, so the only effect a maintainer sees is more cases per enumeration and earlier failures when a definition and its table drift apart.

@@ -1,8 +1,9 @@
 /*
  * Exercises the generated code for the common protocol types. A macro turns a table of
- * enumerations into TEnumerationCase entries, and these drive one parameterised test per
- * enumeration: it scans a wide integer range for exactly the listed values and checks each
- * accepted value's name prefix. Separate tests read default values, package-qualified type names
+ * enumerations into TEnumerationCase entries, and these drive the parameterised tests: for each
+ * enumeration they scan a wide integer range for exactly the listed values, check each accepted
+ * value's name prefix, compare the generated limits with the table and turn names back into
+ * values. Separate tests read exact enumerator names, default values, package-qualified type names
  * and the extension numbers carried on AppearanceInstance and MapField. The remaining tests
  * serialise, parse and compare bytes built with varintField, varint and lengthDelimitedField. They
  * pin presence of explicit zeros, unknown enumeration values, oneof replacement, signed values,
@@ -29,8 +30,9 @@
 {
 
 // Test data for one enumeration: the expected valid integers together with the generated validity
-// check and a name lookup, both reduced to plain function pointers so that different enum types
-// fit one vector and one test parameter type.
+// check, the generated limits and the name lookups in both directions. The functions are reduced to
+// plain function pointers and the limits to int, so that different enum types fit one vector and
+// one test parameter type.
 struct TEnumerationCase
 {
     // Stringised enum identifier from the macro; it becomes the parameterised test's name, so it
@@ -43,17 +45,38 @@
     // Points at a nameOf instantiation, since the generated Name function takes the enum type
     // rather than int.
     std::string (*valueName)(int);
+    // Points at a valueOf instantiation, the way back from a name to its integer. It returns whether
+    // the enumeration knows the name and writes to the reference only if it does.
+    bool (*valueFromName)(const std::string&, int&);
+    // The generated _MIN and _MAX constants. They follow from every declared value, so they also
+    // reveal values that lie outside the scanned window.
+    int smallest;
+    int largest;
     // Exactly the accepted integers; any other value in the scanned window must be rejected.
     std::set<int> values;
 };
 
 // Adapts a generated name function taking TEnum and returning a reference into a function taking
 // int and returning a string, so every enumeration yields the same pointer type for
-// TEnumerationCase. The value is cast to TEnum before the call; the test calls it only for values
+// TEnumerationCase. The value is cast to TEnum before the call; the tests call it only for values
 // the enumeration accepts.
 template <typename TEnum, const std::string& (*NameFunction)(TEnum)> std::string nameOf(int Value)
 {
     return NameFunction(static_cast<TEnum>(Value));
+}
+
+// The reverse of nameOf: adapts a generated parse function, which writes to a TEnum, into a function
+// writing to an int. ParseFunction is declared auto because protobuf releases differ in the string
+// type of its name parameter; the call converts Name to whichever type is declared.
+template <typename TEnum, auto ParseFunction> bool valueOf(const std::string& Name, int& Value)
+{
+    TEnum value{};
+    if (!ParseFunction(Name, &value))
+    {
+        return false;
+    }
+    Value = static_cast<int>(value);
+    return true;
 }
 
 // Inclusive on both ends: range(1, 3) gives {1, 2, 3}; First greater than Last gives an empty set.
@@ -75,6 +98,8 @@
     TEnumerationCase                                                                                         \
     {                                                                                                        \
 #ENUM, PREFIX, &proto::ENUM##_IsValid, &nameOf < proto::ENUM, &proto::ENUM##_Name < proto::ENUM>>,   \
+            &valueOf<proto::ENUM, &proto::ENUM##_Parse>, static_cast<int>(proto::ENUM##_MIN),                \
+            static_cast<int>(proto::ENUM##_MAX),                                                             \
             VALUES                                                                                           \
     }
 
@@ -142,11 +167,77 @@
     }
 }
 
+// The scan can only judge the integers it visits. A stray value beyond its window would still move
+// one of the generated limits away from the ends of the listed set.
+TEST_P(CommonEnumeration, LimitsAreTheSmallestAndLargestListedValues)
+{
+    const TEnumerationCase& testCase = GetParam();
+    ASSERT_FALSE(testCase.values.empty());
+    // std::set is ordered, so its first and last elements are the expected limits.
+    EXPECT_EQ(testCase.smallest, *testCase.values.begin());
+    EXPECT_EQ(testCase.largest, *testCase.values.rbegin());
+}
+
+// A name resolves to at most one integer, so this also proves that no two values share a name.
+TEST_P(CommonEnumeration, NamesLeadBackToTheirValues)
+{
+    const TEnumerationCase& testCase = GetParam();
+    for (const int value : testCase.values)
+    {
+        const std::string name = testCase.valueName(value);
+        // No enumeration lists -1, so a lookup that succeeds without storing a value is noticed.
+        int parsed = -1;
+        EXPECT_TRUE(testCase.valueFromName(name, parsed)) << name;
+        EXPECT_EQ(parsed, value) << name;
+    }
+}
+
+TEST_P(CommonEnumeration, RejectsTextThatIsNotExactlyAName)
+{
+    const TEnumerationCase& testCase = GetParam();
+    const std::string prefix = testCase.valuePrefix;
+    int parsed = -1;
+    EXPECT_FALSE(testCase.valueFromName("", parsed));
+    for (const int value : testCase.values)
+    {
+        const std::string name = testCase.valueName(value);
+        // Guarantees that substr below cuts off the prefix and nothing else.
+        ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_FALSE(testCase.valueFromName(name.substr(prefix.size()), parsed)) << name;
+        EXPECT_FALSE(testCase.valueFromName(name + " ", parsed)) << name;
+    }
+}
+
 // The generator uses the case's name, giving each instantiation a readable suffix such as
 // CreatureType.
 INSTANTIATE_TEST_SUITE_P(MessagesCommon, CommonEnumeration, ::testing::ValuesIn(enumerationCases()),
                          [](const ::testing::TestParamInfo<TEnumerationCase>& info)
                          { return std::string(info.param.name); });
+
+// The parameterised tests would not notice an enumerator renamed within its prefix, so a few names
+// are compared with literal text here.
+TEST(CommonEnumerationNames, AreTheFullEnumeratorIdentifiers)
+{
+    EXPECT_EQ(proto::CreatureType_Name(proto::CREATURE_TYPE_PLAYER), "CREATURE_TYPE_PLAYER");
+    EXPECT_EQ(proto::Direction_Name(proto::DIRECTION_NORTH), "DIRECTION_NORTH");
+    EXPECT_EQ(proto::Direction_Name(proto::DIRECTION_WEST), "DIRECTION_WEST");
+    EXPECT_EQ(proto::PlayerKillerMark_Name(proto::PLAYER_KILLER_MARK_NONE), "PLAYER_KILLER_MARK_NONE");
+    EXPECT_EQ(proto::MarketOfferState_Name(proto::MARKET_OFFER_STATE_CANCELLED),
+              "MARKET_OFFER_STATE_CANCELLED");
+
+    // A valid name of one enumeration means nothing to another.
+    proto::Direction direction = proto::DIRECTION_NORTH;
+    EXPECT_FALSE(proto::Direction_Parse("CREATURE_TYPE_PLAYER", &direction));
+    ASSERT_TRUE(proto::Direction_Parse("DIRECTION_WEST", &direction));
+    EXPECT_EQ(direction, proto::DIRECTION_WEST);
+
+    // A value obtained from its name is written to the wire as its number.
+    proto::InventorySlot slot = proto::INVENTORY_SLOT_3;
+    ASSERT_TRUE(proto::InventorySlot_Parse("INVENTORY_SLOT_13", &slot));
+    proto::InventoryObjectPosition position;
+    position.set_slot(slot);
+    EXPECT_EQ(position.SerializeAsString(), varintField(1, 13));
+}
 
 // Absent enum fields read as the first value listed in their enumeration, and reading does not
 // make the field present.
